When a streamed frame is not the picture the scene renderer predicts, the stream tests say only that the two differ, at most with the frame number. Nothing tells a wrong exposure from a few unwritten lines. Failures of the whole-frame matches should say how many pixels differ, which lines they span, where the first one is with both values, and how the average levels compare. The test that reads a buffer in mid-frame should also name the first misplaced line and whose pixels it holds. What passes or fails must stay as it is.

The whole-frame checks compare two vectors of pixels with `==` inside `EXPECT_TRUE`. On a mismatch the framework can only print that the expression is false, followed by the text streamed after it. In one place that text is "differs from the scene", in another it is the bare frame number, and in the viewpoint test it says the frame is not the scene from the second viewpoint. A frame is `kW` by `kH`, so 1936 by 1096 pixels, and a single wrong pixel produces the same report as a completely black buffer.

That matters because the possible causes look very different in the data. An exposure or gain that takes effect one frame early or late shifts the level across the picture. A band that is not written leaves a contiguous run of lines wrong. A bad offset would probably show from line 0 onwards. The count, the range of lines, the first differing pixel and the two mean levels are enough to tell these cases apart without rerunning under a debugger.

The mid-frame test has a similar gap. It sorts each line into `newRows`, `oldRows` or `otherRows` and then checks the totals. If line 200 still holds the old frame when `written` is 640, today's output is 639 new lines against 640 and one other line against 0. It never says that the line is 200, nor that it holds the old frame's pixels, which would point to a skipped write rather than to corrupted data. I record this for the first misplaced line only, since one line is enough to start from and a list could run to hundreds.

For the frame comparisons I put the work in one function, `same_picture`, which returns a `::testing::AssertionResult`. The checks stay as `EXPECT_TRUE` and keep a streamed context message, and the detail appears beside the "Actual: false" text. Using `EXPECT_EQ` on the vectors instead would print only the leading elements of each container, which says little about a fault further down the frame. Streaming a description after the existing `==` would scan the picture a second time and repeat the same call at each check.

The verdict has to match `==` exactly. Vectors of different length are unequal, so the function handles that case first and reports both sizes, which also keeps the loop from reading past the shorter one. After that it succeeds only if no element differs. Two empty vectors therefore compare equal and return before the mean is calculated, so there is no division by zero. I round the means to whole codes, because the framework streams doubles at full precision and a long fraction would only be noise in the message.

Take a picture of four lines at level 64 in which line 2, column 5 reads 70 and line 3, column 1 reads 58. With `==` the report is just false. With `same_picture` it reads "2 of 7744 pixels differ, on lines 2 to 3; the first at line 2, column 5: 70, expected 64; mean 64, expected 64". The two deviations cancel, so the equal means say that the exposure is right and that the fault is local.

That example also makes a good test of its own, because a diagnostic that runs only on failure can be wrong for a long time without anyone noticing. The small case checks that identical pictures pass, that the altered one fails, and that the message is exactly the one above. This pins the conversion from index to line and column, where swapping the division and the remainder would be easy to miss. It needs no board, so it costs almost nothing to run.

In the viewpoint test I leave the `EXPECT_FALSE` against the first viewpoint's picture as a plain `==`. When that check fails the two pictures are identical, so there is no difference to describe. The line totals in the mid-frame test also keep their expected values, and only the check that `otherRows` is 0 gains a message.

@@ -139,6 +139,41 @@
     return px;
 }
 
+// Whether a frame is the expected one, bit for bit; if not, how many pixels
+// differ, the lines they span, the first of them and both mean levels.
+::testing::AssertionResult same_picture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    uint64_t gotSum = 0, wantSum = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        gotSum += got[i];
+        wantSum += want[i];
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const double n = double(got.size());
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, on lines " << first / kW << " to " << last / kW
+           << "; the first at line " << first / kW << ", column " << first % kW << ": " << got[first] << ", expected "
+           << want[first] << "; mean " << std::lround(double(gotSum) / n) << ", expected "
+           << std::lround(double(wantSum) / n);
+}
+
+TEST(PictureComparison, AMismatchTellsWhereThePicturesDiffer) {
+    const std::vector<uint16_t> want(4 * kW, 64);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got[2 * kW + 5] = 70;
+    got[3 * kW + 1] = 58;
+    const ::testing::AssertionResult r = same_picture(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 7744 pixels differ, on lines 2 to 3; the first at line 2, column 5: 70, "
+                              "expected 64; mean 64, expected 64");
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     StreamTest() {
@@ -239,7 +274,7 @@
         EXPECT_EQ(frames[f].gain_code, changed ? 192u : 0u) << f;
         const auto want = predicted(b.cameras().scene(), changed ? 30000 : 20000, changed ? 192 : 0, frames[f].start_ns,
                                     double(b.cameras().lv8093()->position()));
-        EXPECT_TRUE(pictures[f] == want) << "frame " << f << " differs from the scene";
+        EXPECT_TRUE(same_picture(pictures[f], want)) << "frame " << f << " differs from the scene";
     }
     // Query 15 through the embedded line: the exposure in microseconds (whole
     // lines of the sensor's line time) and the gain step in effect; step 20
@@ -297,20 +332,24 @@
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, kH);
     uint32_t newRows = 0, oldRows = 0, otherRows = 0;
+    std::string firstOther;
     for (uint32_t y = 0; y < kH; ++y) {
         const auto row = [y](const std::vector<uint16_t>& px) { return px.begin() + long(size_t(y) * kW); };
         const bool isNew = std::equal(row(mid), row(mid) + kW, row(want));
         const bool isOld = std::equal(row(mid), row(mid) + kW, row(before));
         ASSERT_FALSE(isNew && isOld) << "line " << y << " is the same in both frames";
         if (y < written ? isNew : isOld) (y < written ? newRows : oldRows)++;
-        else ++otherRows;
+        else if (otherRows++ == 0)
+            firstOther = "line " + std::to_string(y) + " holds " +
+                         (isNew ? "the new frame's" : isOld ? "the old frame's" : "neither frame's") + " pixels";
     }
     EXPECT_EQ(newRows, written) << "the new frame's lines read out by then";
     EXPECT_EQ(oldRows, kH - written) << "the old frame's lines below them";
-    EXPECT_EQ(otherRows, 0u);
+    EXPECT_EQ(otherRows, 0u) << "the first: " << firstOther << ", with " << written << " lines read out";
     // At their ends the frames are whole, as the scene renders them.
     for (int f = 1; f <= kFrames; ++f)
-        EXPECT_TRUE(pictures[f] == predicted(b.cameras().scene(), 20000, 0, frames[f].start_ns, lens)) << f;
+        EXPECT_TRUE(same_picture(pictures[f], predicted(b.cameras().scene(), 20000, 0, frames[f].start_ns, lens)))
+            << "frame " << f;
 }
 
 // After each frame, query 15 tells the exposure and the gain that frame was
@@ -581,7 +620,7 @@
         EXPECT_EQ(v.dy, 4);
         const auto seen = predicted(b.cameras().scene(), 20000, 0, frames[f].start_ns, lens, view);
         const auto first = predicted(b.cameras().scene(), 20000, 0, frames[f].start_ns, lens);
-        EXPECT_TRUE(pictures[f] == seen) << "frame " << f << " is not the scene from the second viewpoint";
+        EXPECT_TRUE(same_picture(pictures[f], seen)) << "frame " << f << " is not the scene from the second viewpoint";
         EXPECT_FALSE(pictures[f] == first) << "frame " << f << " is the first viewpoint's";
     }
 }
